The layout tests write a single block per output, with a fresh layout room, and ask for exactly as much value room as they fill. A real run carries that room from block to block. Nothing checks that a later block's lines stay right, that a value shorter than its requested room leaves no trace, that the empty line comes out empty, or that the positions reported for names and values point at those texts, even after the buffer has been written out. Please cover these cases and keep the present comparison with lines made alone.

The block test today compares two ways of making the same lines. It builds `alone` from `ConstantLine` and `ZeroBitsLine`, which construct a new `LineLayoutRoom` and a new `ConstantLines` for each line, and then builds `together` from one writer that takes all names in turn. That shows that copying the surroundings within one block is harmless. It says nothing about a second block, because the lambda makes one room and one writer and then ends.

The room exists precisely for the second block. `ConstantLines` takes it by reference, and its header says that it keeps what the lines of earlier blocks worked out with the same settings. A writer that starts on a used room has fresh members of its own but finds pads, affixes and a value column already worked out. If it failed to take one of them over, such as the value column that the bits comment depends on, only a line in a later block would come out wrong.

Simply repeating the present name table for several blocks would miss that case. The table begins with "ab", two bytes long, and ends with "c", one byte long. A second block on the same room would therefore open with a length that differs from the one kept, and the surroundings would be worked out anew. I want the last name to be as long as the first, so I end the table with "de". The second block then opens on "ab" with the room still holding a name length of 2, and the copying path runs in the writer's very first line.

The same reasoning covers the zero-bits lines. They have their own kept surroundings, and since both loops walk the same table, the zero-bits part of a later block also opens with the length at which the earlier one ended. One table serves both kinds, and the three kinds of settings stay as they are: the defaults, spaces alone, and moved columns with affixes and the bits comment. The last kind matters most here, because there a wrong value column would show in the text.

The second gap is the value room. The present loop calls `StartConstant(name, 4)` and then `FinishConstant(4)`, and `ConstantLine` passes `value.size()` to both. The two arguments are separate because a caller may reserve more than it ends up using. If the unused bytes ever stayed in the line, or if the bits comment were placed after the reserved room instead of after the value, no block test would notice.

I put both calls into one helper, `PutConstant`, with a `spare` argument that defaults to 0. `ConstantLine` keeps asking for exactly what it fills, so it remains the plain reference. The block test then writes three blocks, with 0, 5 and 40 spare bytes. For "ab" and "01_1" the requests are 4, 9 and 44 bytes, while `FinishConstant` is told 4 each time, and the three lines have to be identical.

Each block also ends with `WriteEmptyLine`. On the reference side this is a single CR LF appended to `alone`, and the expected output is `alone` three times over. `Written` drops just the last line end, so the comparison puts "\r\n" back on `together`, as it already does. The first block has no spare room and no history, so it still makes the comparison that the test makes today, now with one more name and the empty line at its end.

The third gap is `name_position` and `value_position`. As the header describes them, they tell where the name with its affixes and the value text of the line last started begin in the output. The variant texts shown to observers of a block are probably found through them. A wrong position would leave the output file perfect and still show the wrong text elsewhere, so comparing lines cannot catch it.

A worked example with the default settings makes the expectation concrete. For "ab" and "01_1" the line is "ab_", two tabs, "=", one tab, "%01_1" and CR LF, which is 14 bytes. The name begins at 0 and the value text at 8, after the "%". The zero-bits line for the same name begins at 14 with "ab_0". Today none of these three numbers is looked at. The new test records each of them with its text and requires that text at that offset in the finished bytes.

I look the texts up in the file's bytes and do not compare with hand-made numbers. Hard-coded offsets would repeat the pad arithmetic that other tests already pin down, and they would have to be kept for three kinds of settings. Looking up the text checks what a user of the position needs. The expected text includes the name's prefix and suffix, while the value is expected without its affixes, so with the moved settings a position that pointed at "<" would fail.

One short block would not be enough for positions, because they count from the start of the output while the writer works in a buffer that is emptied from time to time. The test therefore keeps writing blocks until `output.Position()` reaches twice `WriteBuffer::kWriteSize`, which is 131,072 bytes. By then the buffer should have been handed to the file at least once, so a position that counted from the start of the buffer would go backwards.

Repeated blocks bring a trap of their own: the same texts occur many times, so a stale position could land on an equal text in an earlier block and pass. To exclude that, the test keeps `next`, the end of the text checked before, and requires each position to be at or after it. Names and values are recorded in the order in which they are written, so this always holds for correct positions. I record no value position for zero-bits lines, since the header speaks there of a value text and those lines carry a count.

The positions test needs the same settings and names as the block test, so I move them out of the test body into `BlockSettings` and `kBlockNames`. The alternative is one long test that does everything, but then a line mismatch and a position mismatch would be reported under one name. Returning a `std::vector<Settings>` needs the `<vector>` header, and the loops take a `const Settings&` in place of the pointers to locals.

Both checks of a recorded text use `ASSERT`, because one wrong offset would otherwise produce thousands of follow-up messages. The comparison of whole blocks stays an `EXPECT`, so that all three kinds of settings report, each with its tab size. The expectations follow from what the headers state about the writer and the sink. The comment at the top of the file also needs a sentence, since the tests now check reported positions as well as the text of the lines.

@@ -4,6 +4,8 @@
  * bytes without their final line end, and either compare them literally or measure where the "=",
  * the value and the bits comment land once tabs are expanded. Each line is made from a Settings
  * value that a test changes field by field, so what a test leaves alone is checked at its default.
+ * Whole blocks are written as well, several to one output, and the positions that the writer gives
+ * for names and values are looked up in the bytes.
  */
 #include "patterns/layout.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "support/memory_platform.h"
@@ -34,17 +37,24 @@
   return bytes;
 }
 
+// Writes the constant line of `name` through `lines`, asking for `spare` bytes of room more than
+// `value` fills.
+void PutConstant(ConstantLines& lines, std::string_view name,
+                 std::string_view value, std::size_t spare = 0) {
+  // StartConstant lays out everything before the value and returns where its bytes go. The
+  // caller fills them in before FinishConstant ends the line.
+  std::memcpy(lines.StartConstant(name, value.size() + spare), value.data(),
+              value.size());
+  lines.FinishConstant(value.size());
+}
+
 // The constant line of pattern name `name`.
 std::string ConstantLine(const Settings& settings, std::string_view name,
                          std::string_view value) {
   return Written([&](OutputSink& output) {
     LineLayoutRoom room;
     ConstantLines lines(output, settings, room);
-    // StartConstant lays out everything before the value and returns where its bytes go. The
-    // caller fills them in before FinishConstant ends the line.
-    std::memcpy(lines.StartConstant(name, value.size()), value.data(),
-                value.size());
-    lines.FinishConstant(value.size());
+    PutConstant(lines, name, value);
   });
 }
 
@@ -246,10 +256,9 @@
   EXPECT_EQ(ZeroBitsLine(settings, "PathA", 4), "zPathA\t\t=\t4");
 }
 
-// One writer for a block's lines copies what stands around a name of the
-// length before: the lines must be those that a writer of each line alone
-// makes.
-TEST(LayoutTest, ABlocksLinesAsEachAlone) {
+// Settings that differ in what stands around a name: the defaults, spaces in place of tabs, and
+// moved columns with other affixes and the bits comment.
+std::vector<Settings> BlockSettings() {
   Settings tabs;
   Settings spaces;
   spaces.tab_size = 0;
@@ -261,33 +270,46 @@
   moved.value_prefix = "<";
   moved.value_suffix = ">";
   moved.zerobits_prefix = "zz";
-  // Neighbours of equal length let the writer reuse the surroundings; the changes of length, down
-  // to an empty name and up to 21 bytes, make it lay them out anew. With the default "_" the two
-  // longest reach 16 and 22, where "=" and then the value leave their usual columns.
-  const std::string_view names[] = {
-      "ab", "cd", "efghij",          "klmnop",
-      "",   "q",  "rstuvwxyzabcdef", "ghijklmnopqrstuvwxyza",
-      "c"};
-  for (const Settings* settings : {&tabs, &spaces, &moved}) {
+  return {tabs, spaces, moved};
+}
+
+// Neighbours of equal length let the writer reuse the surroundings; the changes of length, down
+// to an empty name and up to 21 bytes, make it lay them out anew. With the default "_" the two
+// longest reach 16 and 22, where "=" and then the value leave their usual columns. The last name
+// is as long as the first, so that a later block starts with what the block before left.
+constexpr std::string_view kBlockNames[] = {
+    "ab", "cd", "efghij",          "klmnop",
+    "",   "q",  "rstuvwxyzabcdef", "ghijklmnopqrstuvwxyza",
+    "c",  "de"};
+
+// One writer for a block's lines copies what stands around a name of the
+// length before, and the writer of a later block finds it in the room: the
+// lines must be those that a writer of each line alone makes.
+TEST(LayoutTest, ABlocksLinesAsEachAlone) {
+  for (const Settings& settings : BlockSettings()) {
     std::string alone;
-    for (std::string_view name : names) {
-      alone += ConstantLine(*settings, name, "01_1") + "\r\n";
+    for (std::string_view name : kBlockNames) {
+      alone += ConstantLine(settings, name, "01_1") + "\r\n";
     }
-    for (std::string_view name : names) {
-      alone += ZeroBitsLine(*settings, name, 12) + "\r\n";
+    for (std::string_view name : kBlockNames) {
+      alone += ZeroBitsLine(settings, name, 12) + "\r\n";
     }
+    alone += "\r\n";  // the empty line that ends each block here
     const std::string together = Written([&](OutputSink& output) {
       LineLayoutRoom room;
-      ConstantLines lines(output, *settings, room);
-      for (std::string_view name : names) {
-        std::memcpy(lines.StartConstant(name, 4), "01_1", 4);
-        lines.FinishConstant(4);
+      // One block for each: room that the value leaves unused must not show.
+      for (std::size_t spare : {0u, 5u, 40u}) {
+        ConstantLines lines(output, settings, room);
+        for (std::string_view name : kBlockNames) {
+          PutConstant(lines, name, "01_1", spare);
+        }
+        // The same writer goes on from constants to zero-bits lines, so nothing kept from the
+        // first kind may leak into the second.
+        for (std::string_view name : kBlockNames) lines.WriteZeroBits(name, 12);
+        lines.WriteEmptyLine();
       }
-      // The same writer goes on from constants to zero-bits lines, so nothing kept from the first
-      // kind may leak into the second.
-      for (std::string_view name : names) lines.WriteZeroBits(name, 12);
     });
-    EXPECT_EQ(together + "\r\n", alone) << settings->tab_size;
+    EXPECT_EQ(together + "\r\n", alone + alone + alone) << settings.tab_size;
   }
 }
 
@@ -306,5 +328,42 @@
   EXPECT_THROW(LineOfName(far, 6), RunFailure);
 }
 
+// The positions count from the start of the output, also once the buffer
+// has been written out.
+TEST(LayoutTest, PositionsOfNamesAndValues) {
+  struct Text {
+    std::uint64_t at;
+    std::string text;
+  };
+  for (const Settings& settings : BlockSettings()) {
+    std::vector<Text> texts;
+    const std::string bytes = Written([&](OutputSink& output) {
+      LineLayoutRoom room;
+      while (output.Position() < 2 * WriteBuffer::kWriteSize) {
+        ConstantLines lines(output, settings, room);
+        for (std::string_view name : kBlockNames) {
+          const std::string constant =
+              settings.name_prefix + std::string(name) + settings.name_suffix;
+          const std::string zero_bits = settings.zerobits_prefix +
+                                        std::string(name) +
+                                        settings.zerobits_suffix;
+          PutConstant(lines, name, "01_1");
+          texts.push_back({lines.name_position(), constant});
+          texts.push_back({lines.value_position(), "01_1"});
+          lines.WriteZeroBits(name, 12);
+          texts.push_back({lines.name_position(), zero_bits});
+        }
+      }
+    });
+    std::uint64_t next = 0;
+    for (const Text& text : texts) {
+      // The blocks repeat, so an equal text of an earlier block must not pass for this one.
+      ASSERT_GE(text.at, next) << text.text;
+      ASSERT_EQ(bytes.substr(text.at, text.text.size()), text.text) << text.at;
+      next = text.at + text.text.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmo
